When a file has several hard links, a delete can take away the wrong one. Suppose a file is linked as \a and \b, and a handle of each name is open. If the handle of \a is cleaned up with a delete and the handle of \b follows, \b disappears and \a survives. If both handles ask for a delete, just one of the names goes. A delete should remove the name it was asked through, whichever handle is cleaned up last, and should follow that name through a rename. Otherwise users lose a name they meant to keep.

The fault is in CleanUpLocked. When a handle with DeleteOnClose is cleaned up, the only thing recorded is N.DeletePending, a boolean on the node. If other handles are still open, the function returns there. Later, when OpenHandles reaches 0, it works out a name with HandleNameLocked(H) and unlinks it. By then H is the handle cleaned up last, which need not be the one that asked for the delete. Which name the delete was meant for has been forgotten.

For a file with one name this does no harm, because every open handle leads to the same name. With hard links it goes wrong, since HandleNameLocked prefers the name a handle was opened by, and two handles of one node can stand for different names. The comment above CleanUpLocked even describes the present result: the unlink happens "under the name that second handle stands for". So I have to correct the comment together with the code.

Take a file of 100 bytes linked as \a and \b in the root. The first handle is opened by \a with DeleteOnClose, the second by \b without it. Cleaning up the first lowers OpenHandles from 2 to 1, sets DeletePending and returns. Cleaning up the second brings the count to 0, and HandleNameLocked answers with the root and the key of \b. UnlinkLocked then removes \b. The name somebody deleted is still there, and the one nobody touched is gone.

If both handles carry DeleteOnClose, the present code is wrong in another way. The first cleanup sets the flag, the second finds it set already, and the single call of UnlinkLocked removes \b. The request to delete \a has no effect at all, although both deletes were accepted. One boolean cannot hold two requests, so choosing a better single name at the end would not be enough. I need a set of names per file.

The information therefore has to be saved at the moment the deleting handle is cleaned up. At that point HandleNameLocked gives the right answer, because the handle's Path is kept current through renames. Calling it earlier, at the open, would record a name that a rename might change before the cleanup. Calling it later is the bug itself. So CleanUpLocked should mark the name as soon as it sees H.DeleteOnClose, before it checks whether other handles remain.

Next is where to keep the marks. The node would be the obvious place, but Node is declared in the header, and I want to confine the change to this file. The handle record is unsuitable, because Close removes it, and that can happen while another handle of the file is still open. Passing the mark on to some other open handle would mean searching the handle table. A member of Tree, guarded by TreeLock like its neighbours, has none of these problems.

I identify a name by its directory node and its key, the same pair that Node keeps in Names. One entry in one directory belongs to one file, so a flat std::set of such pairs suffices and needs no reference to the file. I prefer this to storing path strings. A path becomes stale when a directory above it is renamed, whereas the directory's node and the key do not change. The set also absorbs repeated requests: two deleting handles of \a leave one mark, so nothing is unlinked twice.

When the last handle goes, CleanUpLocked walks the file's own Names and removes those that are marked. Going through Names rather than through the set means that UnlinkLocked is only ever called for a name the file really has, which matters because it does not test its lookup. The loop has to run over a copy, since UnlinkLocked erases from Names. That copy also satisfies the requirement that the key passed in be the caller's own.

In the first example, the new lines mark the root with the key of \a at the first cleanup. At the second cleanup the count reaches 0 and the loop looks at both names. The mark for \a is found and erased, and \a is unlinked; \b has no mark and stays. Used does not change, because the file still has a name. In the example with two deletes, both names are marked and both go, and when the last one is unlinked the 100 bytes leave Used.

A rename between the two cleanups needs care. Today, if \a is deleted through one handle and then renamed to \c through another, the cleanup of that other handle removes \c, since the name is computed at the end. A mark that stayed on \a would lose this, and the file would survive its delete. So NameChange has to move the mark: when the old name is unlinked and had a mark, the new directory and key receive it. A new link made with MakeLink does not pass through that branch and gains no mark.

The same rule covers a rename onto another of the file's own names. There the old name simply goes and no link is made, but the mark still moves to the surviving name, so the delete ends with that name removed. This matches what happens now when the renaming handle is the last one, because its path then reads as the target. A rename that changes only the case erases the mark and sets it again on the same key, which is harmless.

I let UnlinkLocked erase the mark and report whether there was one. This keeps a simple invariant in one function: a mark never outlives its name. Without it, a leftover pair could apply to an unrelated file created later under the same name in the same directory. The report is what NameChange needs, and the other calls can ignore it. The return type changes from void to bool, which affects nobody outside this class.

Two existing cases must keep their results. A directory in which entries were created after the delete was requested stays, so the test of N.Children.empty() remains; its mark is erased all the same, because DeletePending is cleared at that point too. The root has no name, and HandleNameLocked gives a null directory for it, so no mark is set. The file-wide DeletePending keeps its present timing: set at the first deleting cleanup and cleared at the last. The header describes it as going when the last handle is cleaned up, and that stays true.

Tests should pin the mixed case in both directions, deleting through \a with \b cleaned up last and the reverse, and check which name remains. They should also cover two deletes through different names, after which Inspect should report no bytes for the file, and a delete followed by a rename through the other handle. A useful last case creates a new file under a deleted name and cleans up an ordinary handle of it, which must leave the file in place. For files with one link, I expect the results to stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace tarvo::memfs {
 
@@ -40,6 +41,9 @@
 class MemFs::Tree {
   public:
     using Listed = std::pair<std::u16string, FileInfo>; // a name and what it names
+    // One name of a file as Node::Names keeps it: the directory holding it and its key there. The
+    // pair belongs to one file at a time, and a rename of a directory above leaves it as it is.
+    using HeldName = std::pair<Node*, std::u16string>;
     // One open of a file or directory. Cleanup ends its share in OpenHandles and its byte-range
     // locks, but the record and its node stay usable until Close removes it. Open fills the first
     // three fields by position, so their order matters.
@@ -61,6 +65,10 @@
     mutable std::mutex TreeLock; // guards everything below
     std::shared_ptr<Node> Root = std::make_shared<Node>();
     HandleTable<Handle> Handles;
+    // The names whose delete waits for the last handle of their file. DeletePending says only that
+    // a file has such a name; with hard links it takes this set to tell which of them. A mark goes
+    // with its name, so it cannot fall on a later file that is given the same one.
+    std::set<HeldName> DoomedNames;
     uint64_t VolumeSize = DefaultVolumeSize;
     // A file with two hard links counts once, and one that is unlinked but still open counts
     // nothing. LinkLocked, UnlinkLocked and ResizeLocked keep this sum; a change of Data or Names
@@ -298,9 +306,11 @@
         Touch(Directory, Now());
     }
 
-    // Undoes LinkLocked. The key must exist, as the lookup is not tested, and must be the caller's
-    // own copy: it is compared again after the map entry is gone.
-    void UnlinkLocked(Node& Directory, const std::u16string& Key) {
+    // Undoes LinkLocked and drops the name's mark in DoomedNames. The answer tells whether it had
+    // one, so that a rename can carry the mark over to the new name; other callers have no use
+    // for it. The key must exist, as the lookup is not tested, and must be the caller's own copy:
+    // it is compared again after the map entry is gone.
+    bool UnlinkLocked(Node& Directory, const std::u16string& Key) {
         auto Found = Directory.Children.find(Key);
         // Moved out before the erase so that the node outlives its entry, even if the entry held
         // the last reference.
@@ -312,11 +322,12 @@
             Used -= File->Data.size(); // its last name: its data no longer counts
         }
         Touch(Directory, Now());
+        return DoomedNames.erase(HeldName(&Directory, Key)) != 0;
     }
 
     // The name a handle stands for: the one it was opened by while its file
     // has it, else the file's first; no directory when it has none left.
-    std::pair<Node*, std::u16string> HandleNameLocked(const Handle& H) const {
+    HeldName HandleNameLocked(const Handle& H) const {
         Node* Holder = nullptr;
         std::u16string_view Last;
         if (NT_SUCCESS(WalkLocked(H.Path, Holder, Last)) && !Last.empty()) {
@@ -328,27 +339,46 @@
                 return {Holder, Found->first};
             }
         }
-        return H.File->Names.empty() ? std::pair<Node*, std::u16string>() : H.File->Names.front();
-    }
-
-    // Ends the handle's use of the file. With two handles, cleaning up the one with DeleteOnClose
-    // only marks the node; the unlink happens when the second goes, under the name that second
-    // handle stands for.
+        return H.File->Names.empty() ? HeldName() : H.File->Names.front();
+    }
+
+    // Marks the name the handle stands for now, so that the delete it asked for falls on that name
+    // whichever handle of the file is cleaned up last. Two requests for one name leave one mark.
+    // The root has no name and gets none.
+    void DoomNameLocked(const Handle& H) {
+        if (HeldName Name = HandleNameLocked(H); Name.first != nullptr) {
+            DoomedNames.insert(std::move(Name));
+        }
+    }
+
+    // Ends the handle's use of the file. A handle with DeleteOnClose marks the node and its own
+    // name; the last handle to go removes the marked names, whatever name it was opened by. For a
+    // file linked as "\a" and "\b", a delete through "\a" followed by the cleanup of a handle of
+    // "\b" removes "\a" and leaves "\b".
     void CleanUpLocked(Handle& H, uint64_t Context) {
         H.CleanedUp = true;
         Node& N = *H.File;
         N.Locks.Release(Context);
         --N.OpenHandles;
-        N.DeletePending = N.DeletePending || H.DeleteOnClose;
+        if (H.DeleteOnClose) {
+            N.DeletePending = true;
+            DoomNameLocked(H);
+        }
         if (N.OpenHandles != 0 || !N.DeletePending) {
             return;
         }
-        // A file with other names stays under those; a directory that files
-        // were created in since stays, and so do they.
         N.DeletePending = false;
-        if (auto [Directory, Key] = HandleNameLocked(H);
-            Directory != nullptr && N.Children.empty()) {
-            UnlinkLocked(*Directory, Key);
+        // UnlinkLocked shortens the node's own list, so the loop runs over a copy.
+        const std::vector<HeldName> Names = N.Names;
+        for (const HeldName& Name : Names) {
+            if (DoomedNames.erase(Name) == 0) {
+                continue; // nobody deleted this one: the file stays under it
+            }
+            // A directory that files were created in since stays, and so do
+            // they; its mark is gone all the same, as the delete is over.
+            if (N.Children.empty()) {
+                UnlinkLocked(*Name.first, Name.second);
+            }
         }
     }
 
@@ -574,7 +604,11 @@
                 // If this was the only name, the file's data leaves Used here and comes back with
                 // the link below, so a rename leaves the total unchanged. The handle keeps the
                 // node alive in between.
-                UnlinkLocked(*FromDirectory, FromKey);
+                if (UnlinkLocked(*FromDirectory, FromKey)) {
+                    // A delete asked for under the old name now waits for the new one, also when
+                    // that is another name the file has already.
+                    DoomedNames.emplace(To, Key);
+                }
             }
             // Onto another of its own names, the handle's name just goes;
             // onto the same one, it comes back in the new case.
